Numbers on the command line are read more loosely than they should be. A whole number too large for a long is silently cut down to the largest long, so a mistyped segment end is accepted as a different number. Rates, times and whole numbers also pass with a leading blank or a sign, and rates and times even pass in hexadecimal, so `0x10` is taken as time 16. Such values should be refused as bad values, with the messages and exit code that bad values get now. Ordinary decimals, fractions of a rate, exponents such as `1e3` and the `s` suffix must keep working.

The number parsers here hand the text to `strtol` or `strtod` and then check where the conversion stopped. That check catches trailing text such as "12x", and it catches a string with no number in it. It says nothing about what the C library accepted before that point, and the library accepts a good deal more than a plain decimal number. Both functions skip leading white space and take a plus or minus sign, and `strtod` also reads hexadecimal.

The worst case is in `parseLong`. When the digits do not fit into a long, `strtol` returns LONG_MAX and reports the overflow only through `errno`, which the present code never looks at. The end pointer sits at the end of the string and the value is not negative, so both tests pass. The caller receives a number that the user did not type, and nothing is printed about it.

Take the segment "0-99999999999999999999" on a system with a 64-bit long. `parseSegment` splits it at the first dash, the first part gives 0, and the second comes back as 9223372036854775807. Since 0 is less than that, the segment is accepted with an end nobody asked for. Under the new code `strtol` sets `errno` to ERANGE, `parseLong` returns false, and `parseSegment` returns false with it.

Signs and blanks are a smaller matter, but they have the same cause. "0-+10" is accepted as a segment today, and so is "0- 10". Even "-0" gets through `parseLong`, because the result is 0 and the test only asks whether the value is below 0. None of these is a sensible way to write a frame number, and a blank in such a place is more likely a quoting mistake in a script than something intended.

For rates and times the surprise is hexadecimal. `parseTime` turns "0x10" into 16, and `parseFps` turns "0x3c" into 60. For the rate this has a second side, because `RunOptions` keeps the text of `--fps` as given next to the number. Whatever reads that text later, probably the video encoder's command line, should not meet a spelling that only `strtod` happens to understand. The same goes for "30000/ 1001", where the blank after the slash is skipped today.

For whole numbers I check the characters first. If the string is empty, or `strspn` over the ten digits stops before its end, the value is refused. After that `strtol` has to consume the entire string, so the end pointer is no longer needed and neither is the test for a negative value. What remains is overflow, so I clear `errno` before the call and refuse the value when it is ERANGE afterwards. Clearing it matters, because an earlier library call may have left a value there.

I considered comparing the result with LONG_MAX instead of using `errno`. That would also refuse the largest long when somebody really types it, and it would blur the reason for the refusal. Writing the number out again and comparing the texts is another possibility, but it would refuse leading zeros, and "007" is accepted as 7 today. There is no need to take that away, so digits plus the ERANGE test are the narrower rule.

For decimals I want one helper, `readDecimal`, which reads a number at the start of a string and reports where it ended. It requires a digit first, or a dot followed by a digit, and it turns away a leading "0x" or "0X". With those two tests passed, `strtod` can only read an ordinary decimal, with or without an exponent. Writing my own scanner for fraction and exponent would repeat work that the library does well, and it would add more places to go wrong.

The helper has to return the end position rather than insist on the whole string, because `parseFps` needs to find the slash. The numerator and the denominator then go through exactly the same rules, so "+60", "60/+1" and "30000/0x3e9" all fail, while "30000/1001" still gives about 29.97. A missing denominator, as in "60/", leaves an empty string after the slash and is refused because no digit comes first.

The range test in `parseFps` stays as it is, but the reason given for it changes. "nan" and "inf" no longer get as far as that test, since they do not begin with a digit. An infinite value is still possible, because "1e999" is a well-formed decimal that does not fit into a double, and either part can still be 0. So `isfinite` and the comparisons with 0 keep a purpose, and the comment above them has to say so instead of talking about NaN input.

Times are read in two places with the same conversion and the same limits, once for patterns and once for seconds with the suffix. If I tightened only one of them, "0x10" would be refused while "0x10s" still passed. I therefore put the shared rule into `parseTimeValue`, which wants a whole string holding a decimal from 0 to 1e6. `readDecimal` gives no negative number, so only the upper bound has to be tested, and an infinite value fails that test as well.

What differs between the two stays where it is. `parseTime` still narrows to float, so a time in patterns has the same value as before, and the seconds branch still stores the double. `parseSpanTime` strips the "s" and passes on the rest, so "12.5s" becomes 12.5 in seconds as it does now. "12.5 s" remains refused because a blank is left after the number. A lone "s" still goes to `parseTime`, where no digit is found.

Locale deserves a thought. If the process ever runs with a decimal mark other than the dot, `strtod` may read nothing from ".5" even though my first-character test has passed. So `readDecimal` keeps the check that the conversion moved forward at all. In the same situation "12.5" stops at the dot and is refused because of the text after it, which is what happens today too, so the change makes no difference there.

A test should pin both sides of the rule. It should show that a segment end of twenty nines, "0-+10", a time of "0x10", "0x10s" or " 16", and rates of "0x3c" and "30000/ 1001" are refused with exit code 2. It should also show that "0-100", "16.25", ".5", "1e3", "12.5s", "60" and "30000/1001" still give their present values. The one thing to check in existing scripts is whether any passes a plus sign or a quoted blank with a number, since that now ends the run with an error.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +115,35 @@
     return 2;
 }
 
+// Reads the decimal number at the start of s, such as "16.25", ".5" or "1e3", and sets *end to the
+// first character after it. strtod alone takes more than that: leading blanks, a sign, hexadecimal
+// as in "0x10", "inf" and "nan". Those are refused here, so the result is never negative and never
+// NaN. A number too large for a double comes out infinite and is left to the caller's range test.
+// *out and *end are written only on success.
+static bool readDecimal(const char *s, double *out, const char **end) {
+    // A digit has to come first, or a dot with a digit after it.
+    const char *digit = *s == '.' ? s + 1 : s;
+    if (*digit < '0' || *digit > '9') return false;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
+    char *stop;
+    const double v = strtod(s, &stop);
+    // In a locale with another decimal mark, ".5" holds no number.
+    if (stop == s) return false;
+    *out = v;
+    *end = stop;
+    return true;
+}
+
+// A whole number from 0 up, written in digits alone: no blanks, no sign and no trailing text as in
+// "12x". *out is written only on success.
 static bool parseLong(const char *s, long *out) {
-    char *end;
-    // Takes the whole string or nothing: end == s means no digits were found, and a remaining
-    // character means trailing text as in "12x". *out is written only on success.
-    long v = strtol(s, &end, 10);
-    if (end == s || *end || v < 0) return false;
+    // strtol skips leading blanks and takes a sign, so the characters are checked before it runs.
+    // After that it always reads the whole string.
+    if (!*s || s[strspn(s, "0123456789")]) return false;
+    // A number too large for a long comes back as LONG_MAX; only errno tells that it was cut down.
+    errno = 0;
+    const long v = strtol(s, nullptr, 10);
+    if (errno == ERANGE) return false;
     *out = v;
     return true;
 }
@@ -127,17 +151,12 @@
 // Accepts "60" or a fraction: "30000/1001" gives about 29.97. The quotient has to lie between
 // 0.001 and 10000.
 static bool parseFps(const char *s, double *out) {
-    char *end;
-    double num = strtod(s, &end), den = 1;
-    if (end == s) return false;
-    if (*end == '/') {
-        const char *d = end + 1;
-        den = strtod(d, &end);
-        if (end == d) return false;
-    }
-    // strtod also reads "nan" and "inf". The comparisons are written in the positive and then
-    // negated, so that NaN, for which every comparison is false, is refused; isfinite refuses the
-    // infinities.
+    const char *end;
+    double num, den = 1;
+    if (!readDecimal(s, &num, &end)) return false;
+    // Both parts follow the same rules, so "30000/ 1001" and "60/+1" are refused.
+    if (*end == '/' && !readDecimal(end + 1, &den, &end)) return false;
+    // Either part can still be 0, or infinite when it is too large for a double, as "1e999" is.
     if (*end || !(num > 0 && den > 0 && std::isfinite(num) && std::isfinite(den))) return false;
     // A rate too small to tell from none (1/1e300 is 0) is no rate.
     const double rate = num / den;
@@ -166,11 +185,22 @@
            std::string(s) == std::to_string(*w) + "x" + std::to_string(*h);
 }
 
+// The number of a time, whether it counts patterns or seconds: from 0 to 1e6, with nothing after
+// it. *out is written only on success.
+static bool parseTimeValue(const char *s, double *out) {
+    const char *end;
+    double t;
+    // readDecimal gives no negative number and no NaN, so only the upper end needs a test, which
+    // refuses an infinite value too.
+    if (!readDecimal(s, &t, &end) || *end || t > 1e6) return false;
+    *out = t;
+    return true;
+}
+
 // A DemoTime: a plain non-negative number of patterns.
 static bool parseTime(const char *s, float *out) {
-    char *end;
-    double t = strtod(s, &end);
-    if (end == s || *end || !(t >= 0) || t > 1e6) return false;
+    double t;
+    if (!parseTimeValue(s, &t)) return false;
     *out = (float)t;
     return true;
 }
@@ -191,10 +221,9 @@
     // "12.5s" is read as 12.5 with the seconds mark set. A lone "s" is not treated as a suffix; it
     // goes on to parseTime, which finds no number in it and refuses it.
     if (n > 1 && s[n - 1] == 's') {
-        std::string number(s, n - 1);
-        char *end;
-        double t = strtod(number.c_str(), &end);
-        if (end == number.c_str() || *end || !(t >= 0) || t > 1e6) return false;
+        const std::string number(s, n - 1);
+        double t;
+        if (!parseTimeValue(number.c_str(), &t)) return false;
         *out = {t, true};
         return true;
     }
@@ -230,8 +259,10 @@
 
 // "A-B" with A < B.
 static bool parseSegment(const char *s, long *first, long *end) {
-    // Splits at the first dash. In "-5-10" the first part is then empty and parseLong refuses it,
-    // as it does the missing end in "3-". "0-100" stands for the frames 0 to 99.
+    // Splits at the first dash. Both parts have to be digits alone: parseLong refuses the empty
+    // first part of "-5-10", the missing end of "3-" and the sign in "0-+10". It also refuses a
+    // number too large for a long, so a mistyped end is not taken for another one. "0-100" stands
+    // for the frames 0 to 99.
     const char *dash = strchr(s, '-');
     if (!dash) return false;
     std::string a(s, dash - s);
